The unlock-progress tests check that pressing "LOSE IT" on a full vehicle still hands it over, but none of them checks the opposite case. Leaving while the silhouette is only partly filled must keep the vehicle locked, announce no skin change and keep the plays collected so far. Cover this up to one play short of full, because a screen that gives vehicles away early would pass unnoticed today.

LoseItOnAFullVehicleStillHandsItOver stores 3 plays under "V_ORANGE.currentplays", collects level 4 to reach 4 of 4, and presses OnClickLoseIt. That covers one side of the rule. If OnClickLoseIt handed the vehicle over without looking at its plays, this test would still pass, because its vehicle is always full. The same press also leaves the screen while a vehicle is still filling, and a wrong hand-over there would give the player the skin for too few plays.

The missing case needs the same preparation as the full one: some plays already stored, one level collected, and the meter run past its end. I therefore give the scene a small option, StoreVehiclePlays, which writes the count under the same settings key, and the full-vehicle test uses it too. Calling SetCurrentPlays on the vehicle would also work, but the literal key keeps the stored name pinned as it is today. A constructor parameter would be another way, but the count must be written after the scene has reset the process state, so a call on the finished scene is simpler and shows the order plainly.

The new test starts from 0, 1 and 2 stored plays and builds a fresh scene for each. With 2 stored plays, collecting level 3 gives 3 of 4. Today nothing in the full-vehicle test exercises that input; its only count is 3 plus 1, which gives 4. In the new test, 3 of 4 must leave ORANGE locked with no announcement and a count of 3. With 0 stored plays the result is 1 of 4, and the same expectations hold with a count of 1. The value just below full matters most, since an off-by-one comparison would show there.

Checking isUnlocked alone is not quite enough. VehicleUnlock::SetSkin both gives the skin and raises ShopManager::onChangeSkin, so I also count announcements of ORANGE, subscribing just before the press so that only leaving can contribute. I also expect left() to be true, because otherwise a press that did nothing would satisfy the locked checks. Finally, I read currentPlays through the Orange helper, so that leaving cannot discard the progress the player has collected.

The levels used are 1, 2 and 3, none of which is a multiple of five, so OpensWorldMap is false and the world map plays no part. Leaving then asks for a scene reload, which probably only logs an error in this hand-built world, as the leave-once test expects; the new case makes no claim about the log. I step 1.2 seconds before the press, which is past kMeterSeconds, so the test deals with a settled screen and says nothing about leaving in the middle of the animation.

@@ -141,6 +141,9 @@
         game::LevelManager::onProgressLevel.Raise();
         screen->Show();
     }
+    // Plays the vehicle already has before the next Collect, stored without showing their levels.
+    // Called on the finished scene, because building it resets the settings.
+    void StoreVehiclePlays(int plays) { engine::Settings::Get().SetInt("V_ORANGE.currentplays", plays); }
     static const VehicleUnlockManager::VehicleUnlock& Orange() { return *VehicleUnlockManager::GetData("V_ORANGE"); }
 };
 
@@ -230,11 +233,33 @@
     EXPECT_TRUE(s.screen->left());
 }
 
+// The counterpart of the full vehicle below: the same press gives nothing while plays are missing.
+TEST(UnlockProgress, LeavingAPartlyFilledVehicleKeepsItLockedAndItsPlays) {
+    // With the play collected in the loop these make 1, 2 and 3 of 4; the last is one short of full.
+    for (const int before : {0, 1, 2}) {
+        UnlockScene s;
+        s.StoreVehiclePlays(before);
+        s.Collect(before + 1);
+        StepSeconds(s.world, 1.2);
+        int handOvers = 0;
+        // Subscribed just before the press, so that only leaving can add to the count.
+        auto counting = game::ShopManager::onChangeSkin.Subscribe([&](const game::SkinManager::Skin& skin) {
+            if (skin.ID == "ORANGE") ++handOvers;
+        });
+        s.screen->OnClickLoseIt();
+        // Without this a press that did nothing at all would pass the checks below.
+        EXPECT_TRUE(s.screen->left()) << before;
+        EXPECT_FALSE(CatalogueScene::Get("ORANGE").isUnlocked()) << before;
+        EXPECT_EQ(handOvers, 0) << before;
+        EXPECT_EQ(UnlockScene::Orange().currentPlays(), before + 1) << "the plays count towards the next level";
+    }
+}
+
 TEST(UnlockProgress, LoseItOnAFullVehicleStillHandsItOver) {
     UnlockScene s;
     // Three plays are stored beforehand, and the one collected next makes 4 of 4 without playing
     // the earlier levels.
-    engine::Settings::Get().SetInt("V_ORANGE.currentplays", 3);
+    s.StoreVehiclePlays(3);
     s.Collect(4);
     StepSeconds(s.world, 1.2);
     s.screen->OnClickLoseIt();
